Resize accepts only the nearest, super-sampling and Lanczos interpolation kinds and answers false for anything else. Callers who want a softer or cheaper kernel than Lanczos have no choice between it and nearest. Please make Resize accept interpolation 2 as linear and 4 as cubic, smoothing correctly when shrinking as well as when enlarging. Results of the existing kinds, and the refusal of other values, must stay as they are.

Resize strips RS_SubpixelEdge from the interpolation argument and then compares the remaining kind with RS_Nearest, RS_Super and RS_Lanczos. Any other value returns false. In BuildTaps, the last branch always evaluates Lanczos3 and always takes 3.0 * fs as its support. So there is one smooth kernel, with a reach of three source pixels each way and negative lobes that can ring beside hard edges. A caller who wants a plain linear blend, or a shorter cubic, has nothing to ask for.

The last branch is already almost generic. It computes the source centre u, the widening factor fs and a weight for each sample, and the code after it folds samples outside the source rectangle onto the edge pixels. Only the reach and the weight function belong to Lanczos, so I make those two depend on kind and leave the rest alone. A separate bilinear loop would be faster for enlarging, but it would repeat the mapping and the edge folding, and it would skip source pixels when shrinking. For cubic I take the Catmull-Rom curve: it is 1 at distance 0 and 0 at distances 1 and 2, so an unscaled, aligned image keeps its pixels.

The values 2 and 4 are the unused single bits between RS_Nearest at 1 and RS_Super at 8. The header says the kinds follow the image library's numbering, and 2 and 4 are probably linear and cubic there, which is worth checking. The header stays as it is, so the two constants are local to this file and callers pass the numbers.

Take a one-channel row with bytes 0 and 200, enlarged with scale 2 and offset 0. Today interpolation 2 or 4 returns false. For output position 1, u is 0.75, so with linear the two pixels weigh 0.75 and 0.25, and the result is 50. With cubic, the samples at distances 1.25, 0.25, 0.75 and 1.75 weigh -0.0703125, 0.8671875, 0.2265625 and -0.0234375. After folding, the second pixel holds 0.203125, which gives 40.625 and rounds to 41. When shrinking with scale 0.5, fs is 2, so linear reaches 2 source pixels each way and cubic reaches 4, just as Lanczos reaches 6.

For RS_Lanczos the reach is still 3.0 and the weight is still Lanczos3 of the same argument, so its taps do not change. Combined values such as 3 or 6 are still refused, and an existing test expects false for 3. A caller that passes 2 or 4 today and relies on the false answer will now get pixels written and true; that is the purpose of the change. Tests should pin the 50 and the 41 above, a flat area that keeps its value under both kinds when shrinking, and the refusal of 6. They should also check that 2 combined with RS_SubpixelEdge gives the same bytes as 2 alone.

@@ -156,6 +156,29 @@
   if (t >= 3.0) return 0.0;
   const double pt = M_PI * t;
   return 3.0 * std::sin(pt) * std::sin(pt / 3.0) / (pt * pt);
+}
+
+// Kinds the header has no names for; they take the free bits between RS_Nearest and RS_Super.
+constexpr int KindLinear = 2;
+constexpr int KindCubic = 4;
+
+// How far the kernel of `kind` reaches each way, in source pixels, before any widening.
+double KernelReach(int kind) {
+  if (kind == KindLinear) return 1.0;
+  return kind == KindCubic ? 2.0 : 3.0;
+}
+
+// A triangle for linear, the Catmull-Rom curve for cubic, Lanczos3 otherwise.
+double KernelWeight(int kind, double t) {
+  if (kind == KindLinear) return std::max(0.0, 1.0 - std::fabs(t));
+  if (kind == KindCubic) {
+    t = std::fabs(t);
+    // Halfway between two pixels the near ones weigh 0.5625 each and the far ones -0.0625 each.
+    if (t < 1.0) return (1.5 * t - 2.5) * t * t + 1.0;
+    if (t < 2.0) return ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0;
+    return 0.0;
+  }
+  return Lanczos3(t);
 }
 
 // Builds the taps of `n` output positions starting at output index `o0`,
@@ -195,12 +218,13 @@
     } else {
       const double u = (o + 0.5 - offset) / scale;
       // When shrinking, the kernel widens so that every source pixel still contributes: scale 0.5
-      // gives fs = 2 and a reach of 6 pixels each way. Enlarging keeps the plain reach of 3.
+      // gives fs = 2, and Lanczos then reaches 6 pixels each way. Enlarging keeps the plain reach,
+      // 3 for Lanczos.
       const double fs = std::max(1.0, 1.0 / std::fabs(scale));
-      const double support = 3.0 * fs;
+      const double support = KernelReach(kind) * fs;
       first = int(std::floor(u - support));
       last = int(std::ceil(u + support));
-      for (int i = first; i <= last; ++i) w.push_back(Lanczos3((i + 0.5 - u) / fs));
+      for (int i = first; i <= last; ++i) w.push_back(KernelWeight(kind, (i + 0.5 - u) / fs));
     }
     // Fold samples outside the source rectangle onto its edge pixels.
     const int cf = std::clamp(first, lo, hi - 1), cl = std::clamp(last, lo, hi - 1);
@@ -236,7 +260,9 @@
   if (!(std::isfinite(scaleX) && std::isfinite(scaleY)) || scaleX == 0 || scaleY == 0) return false;
   // The flag is stripped before the check, so it does not affect the result.
   int kind = interpolation & ~RS_SubpixelEdge;
-  if (kind != RS_Nearest && kind != RS_Super && kind != RS_Lanczos) return false;
+  if (kind != RS_Nearest && kind != KindLinear && kind != KindCubic && kind != RS_Super &&
+      kind != RS_Lanczos)
+    return false;
 
   std::vector<TTap> tx, ty;
   std::vector<float> wx, wy;
